The ownership tests leave much of what CFRef promises unchecked, or checked only when the suite runs under ASan. Assigning over a different object, resetting, holding nothing and adopting an immortal constant have no direct check. The tests for giving up a reference and for out-parameters do not look at the retain count afterwards. Please extend the tests so that they state who owns what after these operations, and so that a leaked or doubled reference fails as an ordinary expectation. Existing checks must stay, and the library itself should not change.

CFRef is the type that turns the Create/Copy/Get rules into scopes, so a mistake in it shows up as a leak or a double release far from the cause. The tests for it should therefore say, in numbers, who holds a reference after each operation. Today some of those numbers appear only in comments, and some operations are not measured at all.

The test named CFRefOutReleasesWhatItHeld shows the gap best. It creates an error with code 1, calls out(), expects the slot to be null, writes an error with code 2 there and reads that code back. Suppose out() only set the pointer to null and forgot the release. The slot would still be null and the code would still be 2, so the expectations would pass, and only a leak checker would notice that the first error had never been freed.

The cause is that nothing else refers to the first error, so the test has no safe way to ask about it once out() has run. The remedy is a second reference. I copy err into first before the call, which gives a count of 2. After out() the count must be 1, and the code of first must still be 1. With the faulty out() described above, the count would stay at 2 and the test would fail in any build.

The end of the adopt, copy and move test has a similar weakness. Its comment says that release gives up ownership without lowering the count, and that the count then drops from 4 to 3, yet the only expectation there is that out equals raw. A release() that returned the pointer but kept it inside e would satisfy that. I add that e is empty and the count is still 4 before CFRelease(out), and that it is 3 afterwards, so the comment becomes something the test proves.

Assignment over a different object deserves a test of its own, because it is the case where two counts must move at once. I use two witnesses, first and second, each keeping one reference for the whole test, and a third variable, holder, that moves between them. Starting from holder as a copy of first, the counts are 2 and 1. After holder = second they must be 1 and 2. A version that forgot to release the old object would give 2 and 2, and one that forgot to retain the new object would give 1 and 1.

Move assignment follows a different path, so the same test covers it too. Here source is a copy of first, which brings that object to 2. Moving source into holder must leave first at 2, because the reference changes hands and no new one is made, while second falls back to 1. The test also expects source to be empty, since a source that kept its pointer would release the same reference a second time at the end of its scope.

Self-assignment is the classic edge case. CFRef guards both assignment operators with an address comparison, though neither form really depends on it: without the guard, the copy would still retain before it releases, and the move would put back the pointer that the exchange took out, so the object would not lose a reference. I write both forms through a reference called alias, because a plain holder = holder can trigger a compiler warning, and that could break a build that treats warnings as errors. After each form, holder must still point to first with a count of 2.

reset() gets a separate test, because its argument is easy to misread. It adopts, just as the constructor does, and does not retain. The test therefore calls CFRetain(second) before holder.reset(second.get()), and afterwards expects 1 for first and 2 for second. Calling reset() with no argument must then leave the holder empty and bring second down to 1. If reset() retained its argument, the first check would read 3 for second and the contract would be visibly broken.

An empty holder belongs with the null-argument tests, because it stands for a null reference and converts to one in a call. I check the default constructor, adopt(nullptr), retain(nullptr) and a copy of an empty holder, then release(), reset() and out() on a holder that has nothing. Passing it to CFGetRetainCount and CFStringGetLength must give 0 in both cases. Assigning the empty holder over a full one must release the object, so kept goes from 2 back to 1.

The immortal constants need one more case. A shared constant handed to CFRef is an easy mistake, since construction adopts without retaining, and the holder then releases a reference that it never received. The present loop calls CFRelease directly five times and expects a count above 1000. I let a CFRef<CFTypeRef> adopt each object in an inner scope and check the count again with the same bound of 1000. I keep that loose bound instead of an exact figure, because the precise number is the library's own business.

I considered a small counting type that would stand in for a CF object, but CFRef calls CFRetain and CFRelease by name, so such a type would need hooks that do not exist. CFGetRetainCount on a real string or error already answers the question, and the neighbouring tests read counts in the same way. I also considered leaving everything to ASan, but that depends on the build configuration, and it reports a leaked allocation without saying which operation went wrong.

The new tests run on a single thread and release everything through holders that end with their test, so none of them needs a manual cleanup at the end. The one thing to be careful about is never reading a count through an object that may have been freed, which is why each replaced object has a witness. The comment at the top of the file should mention the CFRef holder too, since it now covers a clear share of what is tested. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// Reference counting, the immortal singletons, constant strings, type ids and
+// Reference counting, the CFRef holder, the immortal singletons, constant strings, type ids and
 // the behaviour of every kind with null arguments.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         // the zero that would free it. The retain that follows needs no matching release.
         EXPECT_GT(CFGetRetainCount(obj), 1000);
         EXPECT_EQ(CFRetain(obj), obj);
+        // Adopting a shared constant is a caller's mistake, but the release at the end of the
+        // holder's scope is as harmless as the ones above.
+        {
+            CFRef<CFTypeRef> holder(obj);
+            EXPECT_EQ(holder.get(), obj);
+        }
+        EXPECT_GT(CFGetRetainCount(obj), 1000);
     }
     EXPECT_EQ(vm::CFStringToStdString(CFSTR("Title")), "Title");
 }
@@ -69,17 +76,25 @@
         // 4 drops to 3, and the ends of d, c and a take it to 0.
         CFStringRef out = e.release();
         EXPECT_EQ(out, raw);
+        EXPECT_FALSE(e);
+        EXPECT_EQ(CFGetRetainCount(raw), 4);
         CFRelease(out);
+        EXPECT_EQ(CFGetRetainCount(raw), 3);
     }
     // all references gone: ASan reports a leak if not
 }
 
 TEST(CFOwnership, CFRefOutReleasesWhatItHeld) {
     CFRef<CFErrorRef> err(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 1, nullptr));
+    // A second reference keeps the first error readable after out() has let go of it.
+    CFRef<CFErrorRef> first = err;
+    EXPECT_EQ(CFGetRetainCount(first), 2);
     // out() drops the error with code 1 and gives the address of the now null slot. A create
     // function can then write an owned reference there without leaking the old one.
     CFErrorRef *slot = err.out();
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFErrorGetCode(first), 1);
     *slot = CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr);
     EXPECT_EQ(CFErrorGetCode(err), 2);
 }
@@ -101,6 +116,51 @@
         t.join();
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
+}
+
+TEST(CFOwnership, CFRefAssignmentReleasesTheReplacedObject) {
+    // first and second keep one reference each, so both counts can be read after holder lets go.
+    CFRef<CFStringRef> first(Str("first"));
+    CFRef<CFStringRef> second(Str("second"));
+    CFRef<CFStringRef> holder = first;
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+
+    holder = second; // copy: retains second and releases first
+    EXPECT_EQ(holder.get(), second.get());
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+
+    // The copy in source takes first to 2, and the move hands that reference over unchanged.
+    CFRef<CFStringRef> source = first;
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.get(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+
+    // The alias avoids compiler warnings about self-assignment. Neither form may drop the object.
+    CFRef<CFStringRef> &alias = holder;
+    holder = alias;
+    EXPECT_EQ(holder.get(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    holder = std::move(alias);
+    EXPECT_EQ(holder.get(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+}
+
+TEST(CFOwnership, CFRefResetReleasesAndAdopts) {
+    CFRef<CFStringRef> first(Str("first"));
+    CFRef<CFStringRef> second(Str("second"));
+    CFRef<CFStringRef> holder = first;
+    // reset adopts like the constructor, so the reference it takes over is made by hand.
+    CFRetain(second);
+    holder.reset(second.get());
+    EXPECT_EQ(holder.get(), second.get());
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    holder.reset(); // no argument: the holder ends up empty
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
 }
 
 TEST(CFConstants, CFSTRInternsByTextAcrossThreads) {
@@ -273,6 +333,28 @@
     EXPECT_EQ(vm::CFStringToStdString(nullptr), "");
 }
 
+TEST(CFNullSafety, AnEmptyHolderActsAsANullReference) {
+    CFRef<CFStringRef> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(CFRef<CFStringRef>::adopt(nullptr));
+    EXPECT_FALSE(CFRef<CFStringRef>::retain(nullptr));
+    CFRef<CFStringRef> copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(empty.release(), nullptr);
+    empty.reset();
+    EXPECT_EQ(*empty.out(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(empty), 0);
+    EXPECT_EQ(CFStringGetLength(empty), 0);
+
+    // Assigning an empty holder over a full one releases the object.
+    CFRef<CFStringRef> kept(Str("kept"));
+    CFRef<CFStringRef> holder = kept;
+    EXPECT_EQ(CFGetRetainCount(kept), 2);
+    holder = empty;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+}
+
 TEST(CFNullSafety, AnObjectOfTheWrongKindIsRefused) {
     int one = 1;
     CFRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberIntType, &one));
